AssayMap promises that a reference or an iterator to a record stays valid until that record is removed, and the tests never hold one across a change to the map. The tests' opening comment also says that moves carry the order, yet the only map they move has a single entry, which has no order to lose. Please extend the tests so that a record held through additions, removals of other ids and moves of the map is shown to stay in place, and so that move construction and move assignment are checked with several entries. The map itself must not change.

The opening comment says that the tests check that copies, assignments and moves carry both the records and the order. The records are checked for all three, but the order is not checked for the move. When the second test reaches std::move(original), the preceding checks have just established that the ids of original are {1} and that id 2 is gone. After the move, the only expectation is that the record of id 1 has the file name "copied". A map with one entry cannot be in the wrong order, so the comment claims more than the test proves.

The second gap concerns lifetime. The header of InsertionOrderedMap states that references and iterators to a record stay valid until that record is removed, and it keeps the records in a std::list with a hash index of iterators into that list. The tests ask for values by id at each step, so they would also pass for storage that relocates its records whenever it grows. Code that keeps an AssayRecord reference while another assay is added would then break, and no test would say so.

I address both gaps together because they depend on the same property. A move has to hand over the list nodes themselves, and the index has to keep pointing at those nodes. If the addresses of the records in visiting order are the same before and after the move, then the records, their order and their identity have all been carried over. That is a stronger statement than comparing a few file names.

For this I want a small helper beside idsOf that returns the address of each record in visiting order. I call it placesOf. Comparing two such lists is enough, because a list made before the move and a list made after it can only be equal if no record was relocated. I considered giving AssayRecord a comparison and comparing whole records instead, but that would need a change to another header, and equal contents would still not show that a held reference survives.

In the first test I hold id 3 in two ways, as a reference from at and as an iterator from find, as soon as the six ids 7, 3, 12, 1, 250, 40 are in the map. Id 3 suits this because it lies between 7 and 12 in that order, and both of those are erased later. By the time the ids read {3, 1, 250, 40, 7}, the held record has lost its neighbours on both sides and a new entry has been added at the end. At that point the reference must have the same address as assays.at(3), the iterator must equal assays.find(3), and the next entry after it must have id 1.

Id 3 also has its sample changed to "changed in place" along the way. Reading that text through the held reference shows that operator[] changes the very record that I hold and not a replacement. The reference and the iterator become invalid once the map is cleared, so I use them only before that point, and a comment where they are taken says so.

For the move construction in the second test, I add ids 4 and 3 to original, in that order, before the move. Today the moved map would walk as {1}, whatever the move did to the order. With the two additions it must walk as {1, 4, 3}, whereas a map that sorted its ids would give {1, 3, 4} and fail. The existing check on "copied" stays. I also compare the address that at(3) finds in the moved map with the last address noted before the move, because the lookup has to follow the entries and not only the walk.

Six entries are too few to say much about growth, so a separate test takes a reference to id 200 in an empty map and then adds 199 down to 1. That gives 200 entries, which should make the hash index rehash along the way with the default load factor. A file name written through the old reference must then be readable through at(200), and id 200 must still be the first entry, although it is the largest id.

The same test then covers move assignment into a map that is not empty. The target starts with its own id 200 and with id 2000. After the assignment, the target's addresses must equal those of the source, at(200) must be the record that I have held since the start, and id 2000 must be absent. When 2000 is added again, it must become the last entry. I make no check on the moved-from map, since the standard containers leave such an object in a valid but unspecified state and the header promises nothing about it.

Nothing outside the tests has to change. The opening comment should mention the lifetime promise, since it describes what these tests check. The file also needs the iterator header for std::next and std::prev. Since std::move and int32_t are already used here, I include the utility and cstdint headers directly as well, so that the tests do not depend on what AssayRecord.h happens to bring in.

@@ -2,13 +2,18 @@
  * Checks that AssayMap walks its entries in the order their ids were first added. Adding an id
  * that is already present, or changing its record, leaves that order alone, and removing an id
  * keeps the order of the rest. It also checks that copies, assignments and moves carry both the
- * records and the order, and that a copy is independent of its source.
+ * records and the order, and that a copy is independent of its source. A reference or an iterator
+ * to a record must stay valid until that record is removed, through additions, removals of other
+ * ids and moves of the whole map.
  */
 #include "input/AssayRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,16 @@
     for (const auto& [id, record] : assays)
         ids.push_back(id);
     return ids;
+}
+
+// The addresses of the records in visiting order. Equal lists before and after a step mean that
+// every record stayed where it was.
+std::vector<const AssayRecord*> placesOf(const AssayMap& assays)
+{
+    std::vector<const AssayRecord*> places;
+    for (const auto& [id, record] : assays)
+        places.push_back(&record);
+    return places;
 }
 
 AssayRecord named(const char16_t* fileName)
@@ -38,6 +53,10 @@
         assays.emplace(id, named(u"first"));
     EXPECT_EQ(idsOf(assays), (std::vector<int32_t>{7, 3, 12, 1, 250, 40}));
 
+    // Both are held across the additions and removals below, and are valid until the map is cleared.
+    const AssayRecord& held = assays.at(3);
+    const AssayMap::iterator heldPlace = assays.find(3);
+
     // An id already there keeps its place and its record.
     const auto repeated = assays.emplace(12, named(u"again"));
     EXPECT_FALSE(repeated.second);
@@ -53,6 +72,11 @@
     // 7 was erased, so it is added anew and goes after 40, not back in front.
     assays[7] = named(u"back");
     EXPECT_EQ(idsOf(assays), (std::vector<int32_t>{3, 1, 250, 40, 7}));
+    // 7 and 12, the neighbours of 3 on both sides, were erased, but the record of 3 has not moved.
+    EXPECT_EQ(&held, &assays.at(3));
+    EXPECT_EQ(held.sample, u"changed in place");
+    EXPECT_EQ(heldPlace, assays.find(3));
+    EXPECT_EQ(std::next(heldPlace)->first, 1);
     EXPECT_EQ(assays.size(), 5u);
     EXPECT_EQ(assays.count(12), 0u);
     EXPECT_EQ(assays.find(12), assays.end());
@@ -90,7 +114,40 @@
     EXPECT_EQ(idsOf(original), (std::vector<int32_t>{1}));
     EXPECT_EQ(original.count(2), 0u);
     EXPECT_EQ(original.find(1)->second.fileName, u"copied");
-    // The moved-to map keeps the records that were assigned from the copy.
+    // Two more ids, the larger first, so that the move has an order to carry.
+    original[4] = named(u"four");
+    original[3] = named(u"three");
+    const std::vector<const AssayRecord*> places = placesOf(original);
+    // The moved-to map keeps the records themselves, the one assigned from the copy among them.
     AssayMap moved = std::move(original);
+    EXPECT_EQ(idsOf(moved), (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(placesOf(moved), places);
+    EXPECT_EQ(&moved.at(3), places.back());
     EXPECT_EQ(moved.find(1)->second.fileName, u"copied");
 }
+
+TEST(InsertionOrderedMap, AHeldRecordStaysInPlaceThroughManyAdditionsAndAMoveAssignment)
+{
+    AssayMap assays;
+    AssayRecord& first = assays[200];
+    // Enough additions for the lookup to grow on the way.
+    for (int32_t id = 199; id > 0; --id)
+        assays[id];
+    first.fileName = u"through the reference";
+    EXPECT_EQ(assays.size(), 200u);
+    EXPECT_EQ(assays.begin()->first, 200);
+    EXPECT_EQ(assays.at(200).fileName, u"through the reference");
+
+    // Assigning by move drops the target's own entries and hands over the records themselves.
+    const std::vector<const AssayRecord*> places = placesOf(assays);
+    AssayMap target;
+    target[200] = named(u"replaced");
+    target[2000] = named(u"dropped");
+    target = std::move(assays);
+    EXPECT_EQ(placesOf(target), places);
+    EXPECT_EQ(&target.at(200), &first);
+    EXPECT_EQ(target.count(2000), 0u);
+    // An id added afterwards goes behind the entries that were moved in.
+    target[2000] = named(u"added after");
+    EXPECT_EQ(std::prev(target.end())->first, 2000);
+}
